The number-input dialog of the link grid promises that Enter and Esc do nothing, so that OK and Cancel are its only buttons out. The keyboard tests do not check this. Cover Return, keypad Enter and Esc with a number typed, so that a stray key cannot silently accept or drop a link's new target.

Vvod documents that Enter and Esc do nothing and that the main window decides what OK does. KeyboardTest has a slot for this dialog, numberInputDialogTakesTheKeysWhileOpen, whose name and last check concern the main window's keys staying quiet: Ctrl+O leaves offeredLast at one entry. Neither it nor any other slot covers the dialog's own promise. That promise is easy to break, because the habit with dialogs is to connect returnPressed to OK or to make Esc close the window, and either would look like an improvement.

I prefer a slot of its own to more steps in the existing one. The question is different, and a failure then names the broken behaviour directly. The box has to hold a number first: Vvod emits accepted only for a non-empty box, so Enter on an empty box could be wired to OK and still appear harmless. With "3" in VvodText, a Return that acted as OK would be taken as a new link target. Qt sends Key_Return for the main key and Key_Enter for the keypad, so both need a press, and Key_Escape is the third.

After each key the test pins down that numberInput() still returns the same dialog, that it is visible, that the box still reads "3", and that the browser still shows point 0. The numberInput() check comes first because a finished dialog is deleted later, and QVERIFY leaves the test before the stale pointer is used. Finally the bytes of check.bin are compared with sixPoints(), which catches an accept that writes the link while somehow leaving the dialog open. The file's bytes are a better witness than a caption in the grid, since they do not depend on the interface language.

Today, if Return in a box holding "3" began to act as OK, no check here would press that key and the suite would probably stay green. With the new slot, the same regression fails at the first key, on the numberInput() check if the dialog closes. An Esc that cancels fails the same check on the third key. The program itself needs no change, because the expected behaviour is what Vvod already states.

@@ -75,6 +75,7 @@
     void keysWithoutADocumentDoNothing();
     void controlsKeepTheKeysTheyNeed();
     void numberInputDialogTakesTheKeysWhileOpen();
+    void enterAndEscLeaveTheNumberInputDialogOpen();
     void menuItemsHaveTheirShortcuts_data();
     void menuItemsHaveTheirShortcuts();
     void tabFollowsTheWindowsGroups();
@@ -228,6 +229,25 @@
     QCOMPARE(f.offeredLast.size(), std::size_t(1)); // the fixture's open alone
 }
 
+void KeyboardTest::enterAndEscLeaveTheNumberInputDialogOpen() {
+    KeyboardFixture f;
+    QTest::mouseClick(f.get<QPushButton>("Command11(0)"), Qt::LeftButton);
+    Vvod* dialog = f.window.numberInput();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // A number that OK would take as the link's new target.
+    auto* text = child<QLineEdit>(*dialog, "VvodText");
+    text->setText("3");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(text, key);
+        QVERIFY(f.window.numberInput() == dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(text->text(), QStringLiteral("3"));
+        QCOMPARE(f.shownIndex(), QStringLiteral("0"));
+    }
+    QVERIFY(readBytes(f.files.path("check.bin")) == sixPoints()); // nothing was saved
+}
+
 void KeyboardTest::menuItemsHaveTheirShortcuts_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("shortcut");
